The season command's tests pass --rating, --axis-rule and --max-bets only with wrong values, so a season run could ignore these options or apply them wrongly and the suite would stay green. Add coverage for valid use over the hand-worked season. A bet limit should give the known races, bets and returns, also within a date range or a course, and races without bets should give no rates. An axis condition's text figures should match its breakdown group, and the per-race CSV should hold exactly the matching rows. Also pin the rejection of axis condition 0 and a limit of 19.

The season command takes three options that select races by their properties: --rating, --axis-rule and --max-bets. In this test file they appear only in the table of wrong arguments, where '特大', '8' and '-1' are refused. Those cases prove that the parser recognises the options and checks their values. They say nothing about whether an accepted value changes what is counted. If the command parsed --max-bets 7 and then counted every race, those cases would still pass.

The consequences are worse than for a missing option, because a filter that does nothing still prints a plausible report. A user who asks for one axis condition would read the figures of the whole season and have no sign that anything is wrong. I therefore want checks on counts and money, and not only on the exit status.

The bet limit is the easiest to pin with literal numbers. From the description of the hand-worked season, the races with payouts on 2024年05月11日 have 6, 7, 0, 0 and 7 bets, and the two races on 2024年06月01日 have 9 each. That gives seven races and 38 bets, and the quinella return of 23280 already agrees with it. Every smaller limit can be added up by hand from the same list.

Take --max-bets 7. No present check runs it, so a result of seven races, 38 bets and 23280 yen would go unnoticed. The new case expects one day, five races, three of them with bets, 20 bets, a stake of 2000, a quinella return of 8050 and a wide return of 3890. The quinella figure is 2350 from the first race in 東京 plus 1500 and 4200 from the dead heat in the second.

The limits next to each other matter most. A limit of 6 must leave out the races with 7 bets, while a limit of 7 must keep them, which catches a comparison that is off by one. A limit of 8 must give the same result as 7, because no race has 8 bets. A limit of 9 brings both June races back and restores the full 38 bets and 23280 yen.

A limit of 0 needs its own test. It keeps the two races in 中山 whose bet grid is empty, so the season has races but no stake. Hit rate, return-rate interval and biggest hit are all documented as absent in that situation, and a race without tickets does not extend a losing run. I check null for the three optional values and zero for the counts, the yen, the losing run and the drawdown, for all three kinds of ticket.

For the axis condition I do not want to copy a list of figures, because the season description does not state which rule decided each race. The unfiltered JSON already contains the answer: its axisRule breakdown has one group per condition. A run with --axis-rule set to a group's number has to count the same races, so its season figures must equal that group's. Since the interval comes from a generator with a fixed seed, even that value must agree.

This comparison can reuse TextGroup and ExpectSameFigures directly. I run the filtered season as text, take its 全体 rows and compare them with the unfiltered group. One check then covers both the selection and the text output. The group of races without an axis condition has no number that the option accepts, so the loop passes over any group whose number is below 1, and it first asserts that group 1 exists.

The rating needs a different source, because I do not know the name of its breakdown in the JSON and should not guess it. The per-race CSV has a 波乱度 column, though, and the known row for the third race in 中山 shows 大 and 軸条件1. So I can write the full CSV once, select the matching rows in the test, and compare them with the rows of a filtered CSV. Comparing whole lines checks the order and every cell, which is stronger than comparing totals.

That approach needs the CSV reader in more than one test. At present the byte-order mark, the UTF-8 round trip, the header, the CRLF check and the splitting into ten cells all sit inside TextJsonAndCsvAgree. Copying them would leave two versions of the format to maintain. I move them into one function that fills a vector of rows, and the existing test then adds up those rows. No format check is lost, and each filtered file now goes through the same checks.

The reader uses ASSERT macros, which gtest allows only in functions returning void, so it takes the vector by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a malformed file stops the test instead of producing misleading sums. The fixture helper that writes a CSV picks a new file name for each run, so a run that writes nothing cannot be hidden by an earlier file.

In the CSV test, each filter must match at least one row of the full file, and I assert this before comparing. Without it, two empty lists would compare equal and prove nothing. The known row in 中山 guarantees a match for 大 and for condition 1, and also for the calls that list all three ratings or all seven conditions. Those two calls pin the acceptance of several values after one option, as --course already allows.

The filters also have to work together with the older options. June with a limit of 9 has to give two races, 18 bets and a quinella return of 15230, with status 0 because the range holds no skipped day. 東京 with a limit of 7 has to give two races, 13 bets and 8050 yen. Runs over the whole season keep status 3, because the skipped days are skipped for their damaged files, whatever the filter says. The CSV test adds 中山 together with 大.

The refused values need two more cases. The messages state the ranges 1 to 7 and 0 to 18, but only '8' and '-1' are tried, which leaves the lower end of the first range and the upper end of the second unchecked. I add '0' for --axis-rule and '19' for --max-bets with the same wording. The opening comment should also mention the three filters, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the season command over a hand-worked season written into Data: the text, JSON and CSV
- * outputs must give the same figures, --from, --to and --course narrow the days and courses, and
+ * outputs must give the same figures, --from, --to and --course narrow the days and courses,
+ * --rating, --axis-rule and --max-bets narrow the races counted in each of the outputs, and
  * every wrong argument gets its own first line followed by the usage. The full season includes
  * skipped days, so runs over all of it end with status 3 (Json's default), and ranges that leave
  * those days out end with 0. TextGroup and ExpectSameFigures match the text tables to the JSON by
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "cli/cli.h"
@@ -29,6 +34,58 @@
 
 using test::JsonValue;
 
+// One row of the per-race CSV: the whole line without its line end, and the cells the tests read.
+struct CsvRace {
+  std::string line;
+  std::string course, rating, axisRule;
+  long long bets = 0, stake = 0, quinella = 0, wide = 0, reference = 0;
+};
+
+// Reads a per-race CSV into `races` and checks its form on the way.
+void ReadCsvRaces(const std::string& path, std::vector<CsvRace>& races) {
+  races.clear();
+  const std::string bytes = test::ReadBytes(path);
+  // The CSV begins with the UTF-8 byte order mark and ends each line with CRLF.
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << path;
+  const std::string body = bytes.substr(3);
+  // Valid UTF-8: converting to Shift-JIS and back gives the same text.
+  EXPECT_EQ(SjisToUtf8(Utf8ToSjis(body)), body);
+  std::istringstream lines(body);
+  std::string line;
+  std::getline(lines, line);
+  // getline keeps the '\r', so the expected header ends with it.
+  EXPECT_EQ(line, "日付,競馬場,レース,波乱度,軸条件,買い目数,購入額,馬連払戻額,ワイド払戻額,参考払戻額\r");
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_EQ(cells.size(), 10u) << line;
+    CsvRace race;
+    race.line = line;
+    race.course = cells[1];
+    race.rating = cells[3];
+    race.axisRule = cells[4];
+    race.bets = std::stoll(cells[5]);
+    race.stake = std::stoll(cells[6]);
+    race.quinella = std::stoll(cells[7]);
+    race.wide = std::stoll(cells[8]);
+    race.reference = std::stoll(cells[9]);
+    races.push_back(race);
+  }
+}
+
+using RaceTest = std::function<bool(const CsvRace&)>;
+
+// The lines of the races that `counts` accepts, in file order.
+std::vector<std::string> LinesOf(const std::vector<CsvRace>& races, const RaceTest& counts) {
+  std::vector<std::string> lines;
+  for (const CsvRace& race : races)
+    if (counts(race)) lines.push_back(race.line);
+  return lines;
+}
+
 class SeasonCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteHandWorkedSeason(data); }
@@ -43,6 +100,14 @@
     args.insert(args.begin(), {"--data", data, "--json"});
     EXPECT_EQ(Run(args), status) << err.str();
     return test::ParseJson(out.str());
+  }
+  // Writes the per-race CSV of a run with `args` and reads it back. Each call takes a new file, so
+  // no run can pass on what an earlier one wrote. The days must include the skipped ones.
+  void Csv(std::vector<std::string> args, std::vector<CsvRace>& races) {
+    const std::string path = dir.file("races" + std::to_string(++csvFiles) + ".csv");
+    args.insert(args.begin(), {"--data", data, "--csv", path});
+    ASSERT_EQ(Run(args), kExitDayFileProblems) << err.str();
+    ReadCsvRaces(path, races);
   }
   // The first line of a text section's group (the quinella line) and the
   // two after it, split at blanks.
@@ -67,6 +132,7 @@
 
   test::TempDir dir;
   std::string data = dir.file("Data");
+  int csvFiles = 0;  // written by Csv so far
   std::ostringstream out, err;
   ManualClock clock{DateTime{2024, 6, 2, 12, 0, 0}};
   CliContext context{out, err, &clock, dir.file("turfwise-cli.ini")};
@@ -134,35 +200,20 @@
   // reported on standard error.
   EXPECT_EQ(out.str(), "wrote 7 races of 2 days to " + csvPath + "\n");
   EXPECT_NE(err.str().find("2024年05月18日"), std::string::npos);
-  const std::string bytes = test::ReadBytes(csvPath);
-  // The CSV begins with the UTF-8 byte order mark and ends each line with CRLF.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  const std::string body = bytes.substr(3);
-  // Valid UTF-8: converting to Shift-JIS and back gives the same text.
-  EXPECT_EQ(SjisToUtf8(Utf8ToSjis(body)), body);
-  std::istringstream lines(body);
-  std::string line;
-  std::getline(lines, line);
-  // getline keeps the '\r', so the expected header ends with it.
-  EXPECT_EQ(line, "日付,競馬場,レース,波乱度,軸条件,買い目数,購入額,馬連払戻額,ワイド払戻額,参考払戻額\r");
+  std::vector<CsvRace> races;
+  ASSERT_NO_FATAL_FAILURE(ReadCsvRaces(csvPath, races));
   long long rows = 0, withBets = 0, bets = 0, stake = 0, quinella = 0, wide = 0, reference = 0;
   std::map<std::string, long long> quinellaByCourse;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 10u) << line;
+  for (const CsvRace& race : races) {
     ++rows;
     // A race counts as having bets when its bet count is above zero.
-    withBets += std::stoll(cells[5]) > 0;
-    bets += std::stoll(cells[5]);
-    stake += std::stoll(cells[6]);
-    quinella += std::stoll(cells[7]);
-    wide += std::stoll(cells[8]);
-    reference += std::stoll(cells[9]);
-    quinellaByCourse[cells[1]] += std::stoll(cells[7]);
+    withBets += race.bets > 0;
+    bets += race.bets;
+    stake += race.stake;
+    quinella += race.quinella;
+    wide += race.wide;
+    reference += race.reference;
+    quinellaByCourse[race.course] += race.quinella;
   }
   // The CSV has one row per race, so its column sums must equal the season totals in the JSON.
   EXPECT_EQ(rows, season["races"].number);
@@ -177,7 +228,7 @@
     EXPECT_EQ(quinellaByCourse[group["label"].text], group["quinella"]["return"].number) << group["label"].text;
   // A known row: 7 bets cost 700 yen, 100 yen each, with no quinella or wide return and 320 yen
   // for the reference ticket.
-  EXPECT_NE(body.find("2024/05/11,中山,3,大,軸条件1,7,700,0,0,320\r\n"), std::string::npos);
+  EXPECT_NE(test::ReadBytes(csvPath).find("2024/05/11,中山,3,大,軸条件1,7,700,0,0,320\r\n"), std::string::npos);
 }
 
 TEST_F(SeasonCommandTest, DatesAndCoursesFromTheCommandLine) {
@@ -197,6 +248,17 @@
   EXPECT_EQ(nakayama["breakdowns"]["axisRule"][0]["group"].number, 1);
   EXPECT_EQ(nakayama["breakdowns"]["betCount"][1]["group"].number, 7);
 
+  // A bet limit applies within the dates and the course: June's two races have 9 bets each, and of
+  // the races in 東京 only the two of May, with 6 and 7 bets, stay under a limit of 7.
+  const JsonValue juneUpTo9 = Json({"--from", "20240601", "--max-bets", "9"}, kExitOk)["season"];
+  EXPECT_EQ(juneUpTo9["races"].number, 2);
+  EXPECT_EQ(juneUpTo9["bets"].number, 18);
+  EXPECT_EQ(juneUpTo9["quinella"]["return"].number, 15230);
+  const JsonValue tokyoUpTo7 = Json({"--course", "東京", "--max-bets", "7"})["season"];
+  EXPECT_EQ(tokyoUpTo7["races"].number, 2);
+  EXPECT_EQ(tokyoUpTo7["bets"].number, 13);
+  EXPECT_EQ(tokyoUpTo7["quinella"]["return"].number, 8050);
+
   ASSERT_EQ(Run({"--data", data, "--from", "20240512", "--to", "20240512"}), kExitOk);
   // With no --course, the heading shows both dates and 全競馬場.
   EXPECT_NE(out.str().find("シーズン集計  2024年05月12日～2024年05月12日  全競馬場\n"), std::string::npos);
@@ -204,6 +266,84 @@
   // folder.
   ASSERT_EQ(Run({"--data", data, "--from", "20250101"}), kExitOk);
   EXPECT_EQ(err.str(), "turfwise-cli season: no race day in " + data + "\n");
+}
+
+TEST_F(SeasonCommandTest, MaxBetsLeavesOutRacesWithMoreBets) {
+  // The races with payouts have 6, 7, 0, 0 and 7 bets on 2024年05月11日, and 9 and 9 on
+  // 2024年06月01日. No race has 8 bets, so a limit of 8 counts what a limit of 7 counts.
+  struct Case {
+    const char* maxBets;
+    int days, races, racesWithBets, bets, quinella, wide;
+  };
+  const Case cases[] = {
+      {"0", 1, 2, 0, 0, 0, 0},          {"6", 1, 3, 1, 6, 2350, 2090},    {"7", 1, 5, 3, 20, 8050, 3890},
+      {"8", 1, 5, 3, 20, 8050, 3890},   {"9", 2, 7, 5, 38, 23280, 7690},
+  };
+  for (const Case& c : cases) {
+    const JsonValue season = Json({"--max-bets", c.maxBets})["season"];
+    EXPECT_EQ(season["days"].number, c.days) << c.maxBets;
+    EXPECT_EQ(season["races"].number, c.races) << c.maxBets;
+    EXPECT_EQ(season["racesWithBets"].number, c.racesWithBets) << c.maxBets;
+    EXPECT_EQ(season["bets"].number, c.bets) << c.maxBets;
+    EXPECT_EQ(season["quinella"]["stake"].number, 100 * c.bets) << c.maxBets;
+    EXPECT_EQ(season["quinella"]["return"].number, c.quinella) << c.maxBets;
+    EXPECT_EQ(season["wide"]["return"].number, c.wide) << c.maxBets;
+  }
+}
+
+TEST_F(SeasonCommandTest, RacesWithoutBetsGiveNoRates) {
+  // Only the two races of 中山 without bets are counted: there is no stake to work a rate out from,
+  // and they are no losing run either.
+  const JsonValue season = Json({"--max-bets", "0"})["season"];
+  for (const char* kind : {"quinella", "wide", "reference"}) {
+    const JsonValue& t = season[kind];
+    for (const char* count : {"hits", "hitRaces", "stake", "return", "longestLosingRun"})
+      EXPECT_EQ(t[count].number, 0) << kind << " " << count;
+    EXPECT_EQ(t["maxDrawdown"]["yen"].number, 0) << kind;
+    for (const char* none : {"hitRate", "returnRateInterval", "biggestHit"})
+      EXPECT_TRUE(t[none].isNull()) << kind << " " << none;
+  }
+}
+
+TEST_F(SeasonCommandTest, AxisRuleCountsTheRacesOfItsGroup) {
+  const JsonValue json = Json({});
+  const std::vector<JsonValue>& groups = json["breakdowns"]["axisRule"].items;
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0]["group"].number, 1);
+  for (const JsonValue& group : groups) {
+    // The races without an axis condition have no number to ask for.
+    if (group["group"].number < 1) continue;
+    const std::string rule = group["group"].numberText;
+    // The whole of the filtered season is the same set of races as the group of the full one.
+    ASSERT_EQ(Run({"--data", data, "--axis-rule", rule}), kExitDayFileProblems) << err.str();
+    ExpectSameFigures(TextGroup(out.str(), "全体", "全体"), group, "--axis-rule " + rule + " ");
+  }
+}
+
+TEST_F(SeasonCommandTest, CsvHoldsTheRacesTheFiltersAccept) {
+  std::vector<CsvRace> all, filtered;
+  ASSERT_NO_FATAL_FAILURE(Csv({}, all));
+  // Each pair gives the options and the rows of the full file that they must leave.
+  const std::vector<std::pair<std::vector<std::string>, RaceTest>> filters = {
+      {{"--rating", "大"}, [](const CsvRace& r) { return r.rating == "大"; }},
+      {{"--rating", "小", "中", "大"},
+       [](const CsvRace& r) { return r.rating == "小" || r.rating == "中" || r.rating == "大"; }},
+      {{"--course", "中山", "--rating", "大"},
+       [](const CsvRace& r) { return r.course == "中山" && r.rating == "大"; }},
+      {{"--axis-rule", "1"}, [](const CsvRace& r) { return r.axisRule == "軸条件1"; }},
+      {{"--axis-rule", "1", "2", "3", "4", "5", "6", "7"},
+       [](const CsvRace& r) { return r.axisRule.rfind("軸条件", 0) == 0; }},
+      {{"--max-bets", "7"}, [](const CsvRace& r) { return r.bets <= 7; }},
+  };
+  for (const auto& [args, counts] : filters) {
+    std::string what;
+    for (const std::string& arg : args) what += arg + " ";
+    const std::vector<std::string> wanted = LinesOf(all, counts);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_NO_FATAL_FAILURE(Csv(args, filtered));
+    EXPECT_EQ(LinesOf(filtered, [](const CsvRace&) { return true; }), wanted) << what;
+  }
 }
 
 TEST_F(SeasonCommandTest, ClearTextsForWrongArguments) {
@@ -227,6 +367,9 @@
       {{"--data", data, "--rating", "特大"}, "--rating needs 小, 中 or 大: '特大'"},
       {{"--data", data, "--axis-rule", "8"}, "--axis-rule needs a condition 1 to 7: '8'"},
       {{"--data", data, "--max-bets", "-1"}, "--max-bets needs a number of bets 0 to 18: '-1'"},
+      // The other end of both ranges.
+      {{"--data", data, "--axis-rule", "0"}, "--axis-rule needs a condition 1 to 7: '0'"},
+      {{"--data", data, "--max-bets", "19"}, "--max-bets needs a number of bets 0 to 18: '19'"},
   };
   // Every case must be status 2, followed by the usage line, with nothing on standard output.
   for (const auto& [args, message] : usage) {
